An exported PDF doesn't say which script it holds. Its pages carry only a bare page number and its title property is empty, so when two scripts leave the printer together, or a sheet goes missing, nobody can tell from the paper. Every page of the exported PDF should show at the bottom the file's name without its extension, and its page number together with the total. The PDF's title should be that same name. A long name must not run into the number. If the pages cannot be produced, the export should report an error naming the file and leave an earlier PDF untouched.

Today `exportPdf` builds the paper document, hands it to `doc->print(&writer)` and writes the buffer's bytes with `writeFileWhole`. The writer gets a page size, a resolution and a creator, but no title. Nothing derived from `path` goes into the PDF itself; the path is only used at the end, as the target of the write.

What appears at the foot of the page is therefore whatever `QTextDocument::print` puts there. For a document without a page height, Qt makes a temporary copy, breaks it into pages, sets a 2 cm margin and draws the current page number. I assume `paperDocument` returns such a document, since the options set here only drop hidden content. The result is a lone "3" on the third sheet, with no hint of which script it belongs to or whether a fourth sheet exists.

That call also has no return value. If the painter inside it cannot start on the writer, it simply returns, and `exportPdf` goes on to write whatever the buffer holds and reports success. This is unlikely with a memory buffer, but once I control the painting I can see the failure, so I want to report it.

`QTextDocument::print` has no hook for a footer, and the total is only known once the copy is laid out, which happens inside that call. One alternative is to append a footer to the script's HTML, but that would appear once at the end and not on each page. Another is to give the document a page size and still call `print`. Qt then prints it as it is and leaves out even the number, and I would have no place to draw my own text. So I paint the pages directly, using the public layout interface that `print` itself relies on.

The page geometry goes into a small `PageFrame` with the text area and the footer line. I keep the 2 cm margin and cut it to whole dots: at 96 dots per inch, 2 / 2.54 * 96 is 75.59, which becomes 75. I believe Qt cuts its own margin in the same way, so on a normal 96 dpi desktop lines and pages should break where they do now. The footer starts 5 points below the text, which is about 6.7 dots at this resolution, and a line of 16px text fits easily into the remaining margin.

I don't put the margin into the root frame's format, because the layout scales frame margins by the ratio between the paint device and the screen. Working that out would need the screen's resolution, which has nothing to do with paper. Instead the root frame gets a margin of 0, the document's page size becomes the text area, and the painter is translated by the margin. This also overrides whatever page margin the style gave the document.

I lay out the document that `paperDocument` returns and not a clone. Inline objects are drawn by handlers registered on the document's layout, and a plain clone made through the public interface wouldn't carry them. Since `exportPdf` owns the document and uses it for nothing else, changing its page size and root frame does no harm.

That choice makes lifetimes matter, because the layout keeps a pointer to the writer as its paint device. Today the document is created outside the inner scope and would outlive the writer. I create it inside that scope, after the writer, so that reverse destruction order removes the document first. The buffer is still closed only after both are gone.

For each page, the strip of the document belonging to it is painted with the clip set to that strip. The strip spans the whole printable width, so a table or picture wider than the text area still reaches into the side margin. Vertically it ends with the text area, so a picture taller than one page cannot run through the footer. The palette's text colour is set to black, because text without a colour of its own would otherwise take the system palette's, which can be light on a dark desktop.

The name comes from `QFileInfo(path).completeBaseName()`. I prefer it to an HTML title, because a script need not have one, while the file name is what the user has just chosen. The complete base name drops only the last extension, so "evening.v2.pdf" becomes "evening.v2". The same string goes to `writer.setTitle`, so a PDF viewer and the paper agree.

Take a script that fills three pages, exported to "/tmp/evening.v2.pdf". At present the second page ends with "2" on the right and the title property is empty. With the new code that page shows "evening.v2" on the left and "2 / 3" on the right, and the title property is "evening.v2". An empty script should still give one page, marked "1 / 1". I write the number with a slash because it needs no translation.

Two kinds of name need care in the footer. A long one is elided in the middle to the width left after the number and a gap of four average characters, so its beginning and end both stay readable. A name in Arabic or Hebrew would have its left alignment mirrored by Qt and land on top of the number, so both texts use `Qt::AlignAbsolute`.

If the painter is not active, a new page is refused or the painter cannot finish, `paintPages` returns false and `exportPdf` returns a failure that starts with the path. This happens before `writeFileWhole` is reached, so an earlier PDF stays as it is. An export into a folder that does not exist still fails in that final write. The editor pane also uses `paperDocument` on its own, probably for printing, and since that function keeps its behaviour, its output doesn't change.

A test should export a script long enough for several pages, read the PDF back and check that each page's text contains the base name and the right "n / total", and that the title property matches. A second case should use a very long name and check that the number is still readable on its own. A third should use a right-to-left name and check that it stays on the left. I would also compare the page count with that of `doc->print` for the same script, because identical page breaks are the one thing here that rests on my understanding of Qt's rounding.

@@ -2,7 +2,8 @@
  * Classifies, measures and decodes documents for opening, and turns script HTML into the files the
  * studio writes. Each writer prepares its bytes in memory and passes them to writeFileWhole, so a
  * target is replaced in one piece. The print file and the PDF drop the script's font sizes first,
- * while the .quillon document keeps the HTML as given.
+ * while the .quillon document keeps the HTML as given. Every page of the PDF ends with the file's
+ * name and the page's number out of the total.
  */
 #include "documentfile.h"
 
@@ -13,11 +14,18 @@
 #include <tessaris/HtmlYardimci.h>
 #include <tessaris/wholefile.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QTextDocument>
+#include <QTextFrame>
 
 namespace studio {
 
@@ -29,6 +37,82 @@
 constexpr char kPrintStyle[] = "body { background: #FFFFFF; color: #000000; font-size: 16px;"
                                " font-family: Arial, Helvetica, Sans-serif; }\r\n"
                                "hidden, .hidden { display: none; }\r\n";
+
+// The margin around the text of a PDF page, and the space between the text and the footer.
+constexpr qreal kPageMarginCm = 2.0;
+constexpr qreal kFooterGapPt = 5.0;
+
+// Where the parts of a PDF page lie, in dots of the writer; the same on every page.
+struct PageFrame
+{
+    QRectF text; // the script's lines
+    QRectF footer; // one line in the bottom margin
+};
+
+PageFrame pageFrame(const QPdfWriter &writer, const QFont &footerFont)
+{
+    // Cut to whole dots, as QTextDocument::print does with its own margin.
+    const int margin = int(kPageMarginCm / 2.54 * writer.logicalDpiY());
+    const QRectF text(margin, margin, writer.width() - 2 * margin, writer.height() - 2 * margin);
+    const qreal gap = kFooterGapPt * writer.logicalDpiY() / 72;
+    const qreal lineHeight = QFontMetricsF(footerFont, &writer).height();
+    return {text, QRectF(text.left(), text.bottom() + gap, text.width(), lineHeight)};
+}
+
+// The title on the left, "page / pages" on the right.
+void drawFooter(QPainter &painter, const QRectF &line, const QString &title, int page, int pages)
+{
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // A long title is shortened in the middle, so that it never runs into the number.
+    const qreal titleWidth
+        = line.width() - metrics.horizontalAdvance(number) - 4 * metrics.averageCharWidth();
+    // AlignAbsolute: Qt would otherwise move a right-to-left title to the number's side.
+    painter.drawText(line, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(title, Qt::ElideMiddle, titleWidth));
+    painter.drawText(line, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignTop, number);
+}
+
+// Lays the document out for the writer's pages and paints them, each with its footer. False when
+// the writer cannot be painted on. The document's layout refers to the writer afterwards, so the
+// document has to be destroyed first.
+bool paintPages(QTextDocument &doc, QPdfWriter &writer, const QString &title)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    painter.setFont(doc.defaultFont());
+    const PageFrame frame = pageFrame(writer, doc.defaultFont());
+
+    // The painter is moved by the margin, so the document itself has none and its page is just
+    // the text area.
+    QTextFrameFormat rootFormat = doc.rootFrame()->frameFormat();
+    rootFormat.setMargin(0);
+    doc.documentLayout()->setPaintDevice(&writer);
+    doc.rootFrame()->setFrameFormat(rootFormat);
+    doc.setPageSize(frame.text.size());
+
+    const int pages = doc.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        // This page's strip of the document, as wide as the paper allows: a table wider than the
+        // text area reaches into the side margin.
+        const QRectF strip(-frame.text.left(), page * frame.text.height(), writer.width(),
+                           frame.text.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = strip;
+        // Not the system palette's text colour, which is light on a dark desktop.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(frame.text.left(), frame.text.top() - strip.top());
+        painter.setClipRect(strip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        drawFooter(painter, frame.footer, title, page + 1, pages);
+    }
+    return painter.end();
+}
 
 } // namespace
 
@@ -155,7 +239,8 @@
 
 tessaris::Result<> exportPdf(const QString &path, const QString &scriptHtml)
 {
-    const std::unique_ptr<QTextDocument> doc = paperDocument(scriptHtml);
+    // Only the last extension goes: "evening.v2.pdf" is titled "evening.v2".
+    const QString title = QFileInfo(path).completeBaseName();
     // Made in memory, then written whole: a PDF cut short by a full disk is never left behind.
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -163,12 +248,16 @@
         // The inner scope destroys the writer before the buffer is closed and its bytes are taken,
         // so nothing still writes to it.
         QPdfWriter writer(&pdf);
+        // Declared after the writer and so destroyed before it: its layout refers to the writer.
+        const std::unique_ptr<QTextDocument> doc = paperDocument(scriptHtml);
         writer.setPageSize(QPageSize(QPageSize::A4));
         // At 96 dots per inch one dot equals one CSS pixel, so 16px text measures 12 points on
         // paper.
         writer.setResolution(96);
         writer.setCreator(QStringLiteral("Quillon Studio"));
-        doc->print(&writer);
+        writer.setTitle(title);
+        if (!paintPages(*doc, writer, title))
+            return tessaris::failure(path + QStringLiteral(": the PDF pages could not be made"));
     }
     pdf.close();
     return tessaris::writeFileWhole(path, pdf.data());
